The three-case switch script is only run with V001 set to 2, so only its middle block is ever expected to run. Its `\positive` block is never the expected stop, and nothing shows what this script does when its first case is true or when none is. Please cover those outcomes with the same script, so a wrong block choice in `switch` is noticed, and keep the present check.

The constant `kSwitch` begins with `!V001=2`, so the value the switch tests is fixed inside the script text. Its three conditions are `V001=1`, `V001=2` and `V001>0`. With 2 the second and third are true, and `SwitchTakesTheFirstTrueCase` expects the wait at `\two`. That proves the order rule for one value only. The `\one` and `\positive` blocks are in the script, but no case built on `kSwitch` expects to stop at either of them.

The cause is that the assignment and the cases form one literal, so a second value would need a second copy of the whole script. I prefer to build the text from the value. A function `SwitchOn` takes the value of V001, writes the assignment line and appends the same three cases. Copying the literal three more times would also work, but the copies could drift apart, and a reader would have to compare them to see that only the number differs. An extra setup field in `BranchCase` is another possibility, but every cjmp case except the one that sets S006 would then carry a field that it has no use for.

A built script is a `std::string`, so the `script` field of `BranchCase` has to own its text. If it stayed a `const char*`, it would point into a temporary that is gone before the test runs. With `std::string` as the field type, the cases that pass literals still compile as they are. `GameFixture::Script` already takes its text as a `const std::string&`, so handing the field over needs no conversion. The `name` and `waitsAt` fields keep receiving literals and can stay pointers.

For the value 2, `SwitchOn(2)` yields exactly the text that `kSwitch` holds today, so the existing case still expects `\two`. For 1, the first and third conditions are true and the expected wait is `\one`, which checks the order rule again with a different pair of true cases. For 3, only `V001>0` holds, so the switch has to pass over two false cases and stop at `\positive`. For 0, all three are false and the script should go on to `\after`, as the neighbouring case without a true case or default already expects of a two-case switch.

The new cases belong in the existing `Branches` instantiation, because they ask the same question as the others: which wait comes first. The test body probably also clicks on and expects `\after`, in which case the value 1 has the most to skip, since two blocks follow the one taken. I leave negative values out, because how the assignment line reads a minus sign is a question about the calculation and not about `switch`. Each case has its own name, so a failure shows directly which outcome went wrong.

@@ -14,7 +14,7 @@
 // should reach.
 struct BranchCase {
   const char* name;
-  const char* script;
+  std::string script;
   const char* waitsAt;
 };
 
@@ -32,21 +32,27 @@
   EXPECT_EQ(game.RunToWait(), "\\after");
 }
 
-// V001 is 2, so the second and third cases are both true. The first true case wins, and the wait
-// reached is at "\two".
-constexpr const char* kSwitch =
-    "!V001=2\n"
-    "@switch\n"
-    "{(V001=1)\n\\one\n"
-    "{(V001=2)\n\\two\n"
-    "{(V001>0)\n\\positive\n"
-    "}\n\\after\n";
+// A switch of three cases, run with V001 set to `v001`. The third case is also true whenever one of
+// the first two is, so the values 1 and 2 show that the first true case wins. Any other value above
+// 0 leaves only the third case true, and 0 leaves none.
+std::string SwitchOn(int v001) {
+  return "!V001=" + std::to_string(v001) +
+         "\n"
+         "@switch\n"
+         "{(V001=1)\n\\one\n"
+         "{(V001=2)\n\\two\n"
+         "{(V001>0)\n\\positive\n"
+         "}\n\\after\n";
+}
 
 // The suffix of each test name is taken from the case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Branches, BranchTest,
     ::testing::Values(
-        BranchCase{"SwitchTakesTheFirstTrueCase", kSwitch, "\\two"},
+        BranchCase{"SwitchTakesTheFirstTrueCase", SwitchOn(2), "\\two"},
+        BranchCase{"SwitchTakesTheOpeningCaseAndSkipsALaterTrueOne", SwitchOn(1), "\\one"},
+        BranchCase{"SwitchReachesTheLastCaseWhenOnlyItIsTrue", SwitchOn(3), "\\positive"},
+        BranchCase{"SwitchWithThreeFalseCasesContinuesAfterTheEnd", SwitchOn(0), "\\after"},
         BranchCase{"SwitchWithoutATrueCaseOrDefaultContinuesAfterTheEnd",
                    "@switch\n{(V001=1)\n\\one\n{(V001=2)\n\\two\n}\n\\after\n", "\\after"},
         BranchCase{"SwitchDefaultIsTakenWhereverItStands", "@switch\n{\n\\default\n{(V001=0)\n\\zero\n}\n\\after\n",
